The pad benchmarks read a real SDL controller with one pad only, and measure the key mapping with exactly four, although the game reads up to kMostPads at once. So the cost of each further pad, and of a full set, stays unknown against the 16.7 ms frame budget.

Run the steady push, the swept stick and the mapping alone with one pad and with doubling counts up to kMostPads, the count shown in each result's name. The mapping benchmark's name should no longer say four. If the virtual pads are not all connected, the run must report an error instead of a time.

The benchmarks are meant to tell whether the pad read fits in a frame, but they sample the pad count at only two points, and those two points measure different things. The steady push and the swept stick go through readGamepads with a single virtual controller, because virtualPad is one pointer and attachVirtualPad opens one device. The mapping benchmark fills four slots of gamepads.state by hand and calls settlePads, with the 4 written into each of its loops. The two results cannot be combined into a cost per pad, since one includes SDL and the other does not.

The game's own limit is kMostPads, which is 8 in the gamepad header, and the header says a pad beyond that is not heard. That makes 8 the worst case worth knowing, and today no benchmark reaches it. A cost that grows faster than the number of pads, for instance in how the backend finds a slot for each device, would not show in any current number.

I want one benchmark argument, the number of pads, shared by the three benchmarks that use pads. Google Benchmark already provides this: RangeMultiplier(2) with Range(1, kMostPads) gives 1, 2, 4 and 8, and ArgName("pads") puts the count in the result's name. Writing a separate function for each count would repeat the existing bodies, and the upper bound would not follow kMostPads if that constant changed. The benchmark without a pad keeps its form, because a count means nothing there.

The single pointer becomes an array of kMostPads pointers, and a small helper, moveAxis, sets one axis to the same value on the first pads of that array. Attaching needs it for the two triggers at rest, the steady push needs it for the stick and the right trigger, and the sweep needs it every frame. virtualpad::open and virtualpad::close already work on one joystick at a time, so I can call them in a loop and leave that helper header alone.

The number of reads before timing needs care. The steady push now sets its axes and then calls readGamepads twice, with comments saying that the first call finds and opens the pad and the second reads its controls. The backend probably handles every pending device event in one call, but I would rather not rely on that. So attachVirtualPads calls readGamepads once per pad, which is enough even if the backend opens only one per call, and the steady push makes one more call after moving its axes. With pads equal to 1 that is still two calls after the device is attached; with 8 it is nine. Detaching likewise reads once per pad, so that no pad is left over for the next run.

Setting the axes after the pad has been opened is a small change of order for the steady push. The swept stick already works in that order: it attaches, reads once, and then moves the axis before each timed read. One read after the move should therefore be enough to see the push, and the existing check on game.keyDown for 'w' and the space key stays in place to catch it if not.

That key check is not enough once there are several pads. All the pads push the same way, and the game holds a key while any pad holds it, so 'w' would be down even if only one of eight had been opened, and the result named pads:8 would really be the time for one. So attachVirtualPads counts the connected slots before and after attaching, and calls SkipWithError when the count has not grown by the number asked for. The present code has no such check in the sweep, which would time an empty read if the virtual pad failed to open.

Counting the growth rather than the total matters on a machine with a real controller plugged in. Suppose one is already connected and four virtual pads are requested: the expected count is 5, so a total of 4 is correctly refused. With eight requested, the expected count is 9 while there are only 8 slots, so that run reports an error. I think that is right, because one of the bench's pads is not being read. The smaller counts still run on such a machine.

In the sweep every pad must move in step. If half the pads were at -16000 while the others were at -8000, the pushed half would keep the key held and no press or release would happen at all. Giving every pad the same value on each frame keeps the keys coming and going at every count. The cost of SDL_JoystickSetVirtualAxis stays inside the timed loop, as it is now, but it grows with the count, so the sweep somewhat overstates the cost of a further pad. The steady push has no such call in its loop and gives the cleaner slope.

For the mapping alone, the three loops over slots take their bound from the argument. With pads equal to 4, the same four slots receive the same phases as today, so that result stays comparable with BM_PadMappingFourPads under its new name BM_PadMapping/pads:4. A filter that asks for the old name has to be updated; the names of the two read benchmarks only gain a suffix such as /pads:1, so a filter on the base name still finds them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three benchmarks with pads should each list the counts 1, 2, 4 and 8, and on a machine without a real controller none of them should report an error. The result for one pad in the steady push should stay close to what it gives now, since its timed loop is the same.

@@ -1,8 +1,9 @@
 // One frame's pad read on Linux, as the game makes it before each update: SDL's events
 // pumped, every open controller read and mapped onto the game's keys. With no pad (the
-// keyboard player's frame), with one of SDL's virtual game controllers held at a steady
-// push, and with its stick swept through the edge of its dead zone so that keys come and
-// go; and the mapping alone for four pads. The frame's budget at 60 Hz is 16.7 ms.
+// keyboard player's frame), with SDL's virtual game controllers held at a steady push,
+// and with their sticks swept through the edge of the dead zone so that keys come and
+// go; and the mapping alone. All but the first run with one pad, then twice as many each
+// time, up to kMostPads. The frame's budget at 60 Hz is 16.7 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,41 @@
     return benchMilliseconds;
 }
 
-SDL_Joystick* virtualPad = nullptr;
+SDL_Joystick* virtualPads[kMostPads] = {};
 
-void attachVirtualPad() {
-    readGamepads();  // SDL's controllers started, as at the game's first frame
-    virtualPad = virtualpad::open("Bench pad");
-    SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+// Sets one axis of the first `pads` virtual pads to the same value.
+void moveAxis(int pads, SDL_GameControllerAxis axis, Sint16 value) {
+    for (int pad = 0; pad < pads; ++pad)
+        SDL_JoystickSetVirtualAxis(virtualPads[pad], axis, value);
 }
 
-void detachVirtualPad() {
-    virtualpad::close(virtualPad);
-    readGamepads();
+int connectedPads() {
+    int count = 0;
+    for (const bool connected : gamepads.connected)
+        count += connected ? 1 : 0;
+    return count;
+}
+
+// Attaches `pads` virtual pads at rest and has the game open them, with a read for each
+// in case it opens one a read; the benchmark is skipped when some are not connected.
+void attachVirtualPads(benchmark::State& state, int pads) {
+    readGamepads();  // SDL's controllers started, as at the game's first frame
+    const int connectedBefore = connectedPads();
+    for (int pad = 0; pad < pads; ++pad)
+        virtualPads[pad] = virtualpad::open("Bench pad");
+    moveAxis(pads, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    moveAxis(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    for (int read = 0; read < pads; ++read)
+        readGamepads();
+    if (connectedPads() < connectedBefore + pads)
+        state.SkipWithError("not every virtual pad is connected");
+}
+
+void detachVirtualPads(int pads) {
+    for (int pad = 0; pad < pads; ++pad)
+        virtualpad::close(virtualPads[pad]);
+    for (int read = 0; read < pads; ++read)
+        readGamepads();
 }
 
 void frameRead(benchmark::State& state) {
@@ -46,41 +70,42 @@
 }
 
 void BM_PadReadSteadyPush(benchmark::State& state) {
-    attachVirtualPad();
-    SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    readGamepads();  // the pad found and opened
-    readGamepads();  // its controls read
+    const int pads = static_cast<int>(state.range(0));
+    attachVirtualPads(state, pads);
+    moveAxis(pads, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    moveAxis(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    readGamepads();  // their controls read
     if (game.keyDown['w'] == 0 || game.keyDown[' '] == 0)
         state.SkipWithError("the virtual pad holds no key");
     frameRead(state);
-    detachVirtualPad();
+    detachVirtualPads(pads);
 }
 
 // The stick moved every frame, in and out of its zone: a key pressed or let go about
-// every other frame.
+// every other frame. Several pads move in step, or one would hold the key for the rest.
 void BM_PadReadSweptStick(benchmark::State& state) {
-    attachVirtualPad();
-    readGamepads();
+    const int pads = static_cast<int>(state.range(0));
+    attachVirtualPads(state, pads);
     int frame = 0;
     for (auto _ : state) {
         benchMilliseconds += 16;
         const Sint16 push = (frame++ & 1) ? -16000 : -8000;
-        SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_LEFTY, push);
+        moveAxis(pads, SDL_CONTROLLER_AXIS_LEFTY, push);
         readGamepads();
     }
-    detachVirtualPad();
+    detachVirtualPads(pads);
 }
 
-// The mapping alone, four pads with sticks and triggers moving.
-void BM_PadMappingFourPads(benchmark::State& state) {
-    for (int slot = 0; slot < 4; ++slot)
+// The mapping alone, every pad with sticks and triggers moving.
+void BM_PadMapping(benchmark::State& state) {
+    const int pads = static_cast<int>(state.range(0));
+    for (int slot = 0; slot < pads; ++slot)
         plugPad(slot);
     unsigned int now = 0;
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.01f;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < pads; ++slot) {
             PadState& pad = gamepads.state[slot];
             pad.leftX = std::sin(phase + static_cast<float>(slot));
             pad.leftY = std::cos(phase + static_cast<float>(slot));
@@ -90,15 +115,18 @@
         now += 16;
         settlePads(now);
     }
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < pads; ++slot)
         unplugPad(slot);
     settlePads(now);
 }
 
 BENCHMARK(BM_PadReadNoPad)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PadReadSteadyPush)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PadReadSweptStick)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PadMappingFourPads)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PadReadSteadyPush)->Unit(benchmark::kNanosecond)
+    ->ArgName("pads")->RangeMultiplier(2)->Range(1, kMostPads);
+BENCHMARK(BM_PadReadSweptStick)->Unit(benchmark::kNanosecond)
+    ->ArgName("pads")->RangeMultiplier(2)->Range(1, kMostPads);
+BENCHMARK(BM_PadMapping)->Unit(benchmark::kNanosecond)
+    ->ArgName("pads")->RangeMultiplier(2)->Range(1, kMostPads);
 
 }  // namespace
 
